The horizontal and vertical mapping-mode scales are worked out by two nearly identical switches, so a correction to one axis can easily miss the other. Keep the rule for choosing the scale in one place for both axes, with every metafile playing exactly as before.

`mapScaleX` and `mapScaleY` make the same decision twice. Both give 1 for `MM_TEXT`, both divide viewport extent by window extent for `MM_ISOTROPIC` and `MM_ANISOTROPIC` with a fallback to 1 when the window extent is within 1e-12 of zero, and both multiply `unitMm()` by the device resolution otherwise. They really differ in two ways: which axis they read, and the minus sign on the vertical result, because the fixed-size modes count upwards. That sign is easy to overlook inside a second copy of the switch.

I want one switch that takes the window extent, the viewport extent and the dots per millimetre, with `mapScaleX` and `mapScaleY` kept as thin wrappers so that the code using them does not change. For the vertical axis I pass the resolution negated. The alternative is a flag saying which axis is meant, but that would put a branch back into the shared code for something that is only a sign. Negating one of the extents as well would be wrong, since the isotropic and anisotropic modes take their direction from the extents themselves.

The results stay identical. With `MM_LOMETRIC` at 3.78 dots per millimetre, the present code gives 0.378 across and -0.378 down; the shared switch gives 0.1 times 3.78 and 0.1 times -3.78, which are the same values, because moving a sign from one factor to the other does not affect floating-point rounding. With `MM_ANISOTROPIC`, a vertical window extent of 200 and a viewport extent of -100 give -0.5 both ways, and a window extent of 0 still gives 1. The resolution is now read in every mode, even where it goes unused, but it is a plain accessor on the metafile.

The main risk is a wrapper passing the wrong axis or losing the sign. A test should therefore play an anisotropic picture whose two axes have different ratios, and a `MM_LOMETRIC` picture in which a larger y lands higher on the canvas.

@@ -101,7 +101,8 @@
 
 private:
     // ---- coordinates ---------------------------------------------------------------------------
-    double mapScaleX() const {
+    // The mapping mode's scale along one axis, from that axis's extents and dots per mm.
+    double mapScale(double winExt, double vpExt, double dpmm) const {
         // MM_TEXT maps one unit to one pixel; isotropic and anisotropic use viewport extent over
         // window extent, or 1 when the window extent is zero; the metric and English modes use
         // millimetres per unit times dots per mm, e.g. MM_LOMETRIC at 3.78 dpmm gives 0.378.
@@ -110,22 +111,14 @@
             return 1.0;
         case MM_ISOTROPIC:
         case MM_ANISOTROPIC:
-            return std::fabs(s_.winExtX) > 1e-12 ? s_.vpExtX / s_.winExtX : 1.0;
+            return std::fabs(winExt) > 1e-12 ? vpExt / winExt : 1.0;
         default:
-            return unitMm() * mf_.DeviceDpmmX();
-        }
-    }
-    double mapScaleY() const {
-        switch (s_.mapMode) {
-        case MM_TEXT:
-            return 1.0;
-        case MM_ISOTROPIC:
-        case MM_ANISOTROPIC:
-            return std::fabs(s_.winExtY) > 1e-12 ? s_.vpExtY / s_.winExtY : 1.0;
-        default:
-            return -unitMm() * mf_.DeviceDpmmY(); // these modes count upwards
-        }
-    }
+            return unitMm() * dpmm;
+        }
+    }
+    double mapScaleX() const { return mapScale(s_.winExtX, s_.vpExtX, mf_.DeviceDpmmX()); }
+    // The fixed-size modes count upwards, so the vertical resolution is passed negated.
+    double mapScaleY() const { return mapScale(s_.winExtY, s_.vpExtY, -mf_.DeviceDpmmY()); }
     // Millimetres per logical unit for the fixed-size modes, e.g. MM_TWIPS is 25.4/1440, about
     // 0.0176 mm; any other mode gives 1.
     double unitMm() const {
